The rows that message IDs 38, 47, 48, 81 to 84 and 158 store in the data-point table give a field's offset twice: once for the length check and again for the read. The numbers reported for IDs 70, 150 to 155 and 159 to 162 are handled the same way. If the two ever disagree, a missing byte reads as 0 and a technician sees a value the control unit never sent. For these messages, state each such field's position once, so that the check and the read cannot differ. Stored keys, texts, numbers, their order and the result codes must stay as they are.

The table rows all have the same shape. `r.row` takes a key, an offset and a count, and then a lambda that reads the answer again with absolute offsets of its own. `CFGHW_DATE` gives 10 and 3 for the check and then passes 10 to `patchDate`. `CFGDS_DATE` gives 55 and 5 for the check and then names bytes 57, 56, 55, 58 and 59 one by one. Nothing ties the two statements together, so only careful reading shows that they agree.

I compared the pairs, and they do agree today. There is therefore no wrong value to repair. What I want to remove is the chance of one, because these lines change whenever a message layout is extended or a similar row is copied.

The reason it matters is how `BusRows` treats a missing byte. `row` clears the key when the declared bytes are not all inside the answer, but `u8`, `le16` and `le32` quietly read a byte outside the data as 0. The declared range is thus the only protection. A row that declares too few bytes passes the check and then displays zeros as if the unit had sent them.

A concrete case is ID 38 with 59 data bytes, that is offsets 0 to 58. `CFGDS_DATE` needs offsets 55 to 59, so `inside(55, 5)` is false and the key is cleared. Had somebody typed 4 for the count, the check would pass, `r.u8(59)` would give 0, and the text would end in minute 00. The compiler would accept that without a word. With the new lines the caller writes only `dateTimeRow(r, "CFGDS_DATE", 55)`; the count 5 stands beside the five reads, and the 59-byte answer still clears the key.

So I give each field type a small function in the anonymous namespace that takes the key and the offset once. `textRow` also takes a length, since texts of 10, 12 and 20 bytes occur. `byteRow`, `wordRow`, `longRow` and `secondsRow` have widths that follow from their type. The composed texts get `patchDateRow`, `versionRow`, `dateTimeRow`, `dateRow`, `dayRow`, `hexRow` and `fingerprintStateRow`, each reading relative to the offset it is given.

One alternative is a cursor that moves on by the width of each field, so that no offset is written at all. Most of these layouts are contiguous, which makes it tempting. However, `CFGSW_SIML_DATE` and `CFGSW_OEMSW_DATE` both read the three bytes at offset 25, so the cursor would need a way to step back. One wrong width would also shift every later field of the message. Explicit offsets can be compared with a protocol table row by row, so I keep them.

Another alternative is a static table of rows with function pointers, looked up by message ID. It would move the layouts away from the `switch`, and ID 90 would still need its own code there because it sets a flag instead of storing a row. Plain calls inside the existing cases give the same single statement of position with less machinery, and each case still reads as the layout of its message.

The byte order inside the composed texts is where a slip is most likely, so I check it by value. For ID 83 with 03 0C in the first two bytes, the present row formats byte 1 and then byte 0 and gives "12/03". `dayRow` at offset 0 reads `at + 1` and then `at`, which gives the same text. For `CFGHW_VER`, byte 14 comes before byte 13 today, and `versionRow` at 13 also puts the second byte first.

The CRC row deserves the same care, because it keeps a number besides its text. Bytes 78 56 34 12 at offset 32 read as the little-endian word 0x12345678, so today the text is "12345678" and the number is 305419896. `hexRow` reads the word once into a local variable and builds both from it, with the same format. The fingerprint state is similar: its text comes from `SBUS_FingerprintStateText` and its number is the byte itself.

The answers reported through `result` repeat themselves in another form. Each case that reads a number from the answer calls `r.inside` with one pair of numbers, returns through `tooShort` if that fails, and then reads with numbers written again. I add `byteValue` and `wordValue`, which check and read the same bytes, put the number into `result.Value`, and return false after marking the answer too short. Cases that also set `Text` or an area size return early on false, so `Text` is left as it was for a short answer, as it is today.

Two of those cases are more than a substitution. ID 70 multiplies the speed byte by 100, so I read the byte first and scale `result.Value` afterwards. The data 01 03 gives 3 and then 300, the value it gives now, and a `long double` holds both exactly. The data 01 alone has no byte at offset 1, so it still ends with `Invalid` 1 and the too-short code, and the multiplication is not reached.

ID 153 checks `inside(0, 3)` today because it needs the area index at offset 0 as well as the size at offsets 1 and 2. `wordValue` at offset 1 checks `inside(1, 2)`, which also demands at least three bytes, so the index is certain to be there. For 02 00 10, `Value` is 4096 and area 2 gets the size 4096 before and after. I take the size from `result.Value` rather than reading the word a second time; a 16-bit number survives the conversion to `int32_t` unchanged.

Nothing changes for callers such as the diagnosis modules, the calibration or the flash programmer: they call `SBUS_ReadAndDecode` with the same arguments and get the same `TResult`. All the new functions are local to this file, so no declaration elsewhere is involved. The rows are stored in the same order, so a view that follows the table's change counter sees the same sequence of stores.

Tests should pin the boundaries rather than the helpers. For each of the table messages, a full answer should give every text and number, and an answer one byte shorter should clear the last field while the earlier ones keep their values. The reversed dates and the version need distinct byte values, otherwise a swapped order would pass unnoticed. For the results, ID 70 with one and two data bytes and ID 153 with two and three cover the cases where the check is now phrased differently. The existing truncation test probably covers much of this already, but which IDs it includes still has to be checked.

@@ -13,24 +13,113 @@
     return BUS_Latin1ToUtf8(r.bytes(at, count));
 }
 
-// Passes the three bytes at at, at+1 and at+2, in that order, to SBUS_FormatPatchDate.
-ByteString patchDate(const BusRows& r, size_t at) {
-    return SBusLayer::SBUS_FormatPatchDate(r.u8(at), r.u8(at + 1), r.u8(at + 2));
-}
-
-// A cell carries both the displayed text and a numeric value; decimal and seconds differ only in
-// how the text is formatted.
+// The cell of a number carries both its decimal text and its numeric value.
 Cell decimal(uint32_t v) {
     return Cell{BUS_Decimal(v), static_cast<long double>(v)};
 }
-Cell seconds(uint32_t v) {
-    return Cell{SBusLayer::SBUS_FormatSeconds(v), static_cast<long double>(v)};
+
+// The row functions take the offset of a field once and derive from it both the bytes the row
+// needs and the bytes its cell is made of. BusRows reads a byte outside the answer as 0, so a row
+// that needed fewer bytes than it read would show a value the control unit did not send.
+
+// Text of count bytes.
+void textRow(BusRows& r, const char* key, size_t at, size_t count) {
+    r.row(key, at, count, [&] { return Cell{text(r, at, count), 0}; });
+}
+
+// Decimal numbers of one, two and four bytes, little-endian.
+void byteRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 1, [&] { return decimal(r.u8(at)); });
+}
+void wordRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 2, [&] { return decimal(r.le16(at)); });
+}
+void longRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 4, [&] { return decimal(r.le32(at)); });
+}
+
+// A little-endian 32-bit number of seconds, shown as a duration and kept as its numeric value.
+void secondsRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 4, [&] {
+        const uint32_t v = r.le32(at);
+        return Cell{SBusLayer::SBUS_FormatSeconds(v), static_cast<long double>(v)};
+    });
+}
+
+// A little-endian 32-bit word shown as eight upper-case hex digits and kept as its numeric value.
+void hexRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 4, [&] {
+        const uint32_t v = r.le32(at);
+        return Cell{BUS_Format("%8.8X", v), static_cast<long double>(v)};
+    });
+}
+
+// Three bytes, passed in the order of the answer to SBUS_FormatPatchDate.
+void patchDateRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 3, [&] {
+        return Cell{SBusLayer::SBUS_FormatPatchDate(r.u8(at), r.u8(at + 1), r.u8(at + 2)), 0};
+    });
+}
+
+// Two bytes, the second one printed first.
+void versionRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 2, [&] {
+        return Cell{BUS_Format("%1d.%1d", r.u8(at + 1), r.u8(at)), 0};
+    });
+}
+void dayRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 2, [&] {
+        return Cell{BUS_Format("%2.2d/%2.2d", r.u8(at + 1), r.u8(at)), 0};
+    });
+}
+
+// Three date bytes, printed in reverse order.
+void dateRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 3, [&] {
+        return Cell{BUS_Format("%2.2d.%2.2d.%2.2d", r.u8(at + 2), r.u8(at + 1), r.u8(at)), 0};
+    });
+}
+
+// Three date bytes, printed in reverse order, then two time bytes in the order of the answer.
+void dateTimeRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 5, [&] {
+        return Cell{BUS_Format("%2.2d.%2.2d.%2.2d %2.2d:%2.2d", r.u8(at + 2), r.u8(at + 1),
+                               r.u8(at), r.u8(at + 3), r.u8(at + 4)),
+                    0};
+    });
+}
+
+// One state byte of the fingerprint.
+void fingerprintStateRow(BusRows& r, const char* key, size_t at) {
+    r.row(key, at, 1, [&] {
+        const uint8_t state = r.u8(at);
+        return Cell{SBusLayer::SBUS_FingerprintStateText(state), static_cast<long double>(state)};
+    });
 }
 
 // Marks the answer invalid with TooShort. Text is left as it was.
 void tooShort(TResult& result) {
     result.Invalid = 1;
     result.Value = BusCode::TooShort;
+}
+
+// Read the byte, or the little-endian 16-bit word, at offset at into result.Value. When it does
+// not lie wholly inside the answer, the answer is marked too short and the return is false.
+bool byteValue(const BusRows& r, size_t at, TResult& result) {
+    if (!r.inside(at, 1)) {
+        tooShort(result);
+        return false;
+    }
+    result.Value = r.u8(at);
+    return true;
+}
+bool wordValue(const BusRows& r, size_t at, TResult& result) {
+    if (!r.inside(at, 2)) {
+        tooShort(result);
+        return false;
+    }
+    result.Value = r.le16(at);
+    return true;
 }
 
 }  // namespace
@@ -131,68 +220,55 @@
         case 38:
             // Layout of ID 38 runs from offset 0 to 60, 61 bytes in all. CFGHW_VER prints byte 14
             // before byte 13.
-            r.row("CFGHW_ID", 0, 10, [&] { return Cell{text(r, 0, 10), 0}; });
-            r.row("CFGHW_DATE", 10, 3, [&] { return Cell{patchDate(r, 10), 0}; });
-            r.row("CFGHW_VER", 13, 2, [&] {
-                return Cell{BUS_Format("%1d.%1d", r.u8(14), r.u8(13)), 0};
-            });
-            r.row("CFGDS_ID", 15, 10, [&] { return Cell{text(r, 15, 10), 0}; });
-            r.row("CFGET_ID", 25, 10, [&] { return Cell{text(r, 25, 10), 0}; });
-            r.row("CFGSYS_NAME", 35, 20, [&] { return Cell{text(r, 35, 20), 0}; });
-            r.row("CFGDS_DATE", 55, 5, [&] {
-                // Date bytes are printed in reverse order (57, 56, 55), followed by the time from
-                // bytes 58 and 59.
-                return Cell{BUS_Format("%2.2d.%2.2d.%2.2d %2.2d:%2.2d", r.u8(57), r.u8(56),
-                                       r.u8(55), r.u8(58), r.u8(59)),
-                            0};
-            });
-            r.row("CFGHG_CLASS", 60, 1, [&] { return decimal(r.u8(60)); });
+            textRow(r, "CFGHW_ID", 0, 10);
+            patchDateRow(r, "CFGHW_DATE", 10);
+            versionRow(r, "CFGHW_VER", 13);
+            textRow(r, "CFGDS_ID", 15, 10);
+            textRow(r, "CFGET_ID", 25, 10);
+            textRow(r, "CFGSYS_NAME", 35, 20);
+            dateTimeRow(r, "CFGDS_DATE", 55);
+            byteRow(r, "CFGHG_CLASS", 60);
             break;
         case 47:
             // All six values of ID 47 are little-endian 32-bit. Three are shown as decimal counts
             // and three are formatted as seconds.
-            r.row("BETSTZ", 0, 4, [&] { return decimal(r.le32(0)); });
-            r.row("BETFAZ", 4, 4, [&] { return decimal(r.le32(4)); });
-            r.row("BETHEATTIME", 8, 4, [&] { return seconds(r.le32(8)); });
-            r.row("BETUPTIME", 12, 4, [&] { return seconds(r.le32(12)); });
-            r.row("BETONTIME", 16, 4, [&] { return seconds(r.le32(16)); });
-            r.row("BETSTACNT", 20, 4, [&] { return decimal(r.le32(20)); });
+            longRow(r, "BETSTZ", 0);
+            longRow(r, "BETFAZ", 4);
+            secondsRow(r, "BETHEATTIME", 8);
+            secondsRow(r, "BETUPTIME", 12);
+            secondsRow(r, "BETONTIME", 16);
+            longRow(r, "BETSTACNT", 20);
             break;
         case 48:
-            r.row("BETMBRZ_U", 0, 4, [&] { return decimal(r.le32(0)); });
-            r.row("BETMBRZ_U_G", 4, 4, [&] { return decimal(r.le32(4)); });
+            longRow(r, "BETMBRZ_U", 0);
+            longRow(r, "BETMBRZ_U_G", 4);
             break;
         case 81:
-            r.row("CFGSW_BOOT_SW_ID", 0, 10, [&] { return Cell{text(r, 0, 10), 0}; });
-            r.row("CFGSW_BOOT_DEV_ID", 10, 2, [&] { return decimal(r.le16(10)); });
-            r.row("CFGSW_BOOT_DATE", 12, 3, [&] { return Cell{patchDate(r, 12), 0}; });
+            textRow(r, "CFGSW_BOOT_SW_ID", 0, 10);
+            wordRow(r, "CFGSW_BOOT_DEV_ID", 10);
+            patchDateRow(r, "CFGSW_BOOT_DATE", 12);
             break;
         case 82:
-            r.row("CFGSW_APPL_HW_ID", 0, 10, [&] { return Cell{text(r, 0, 10), 0}; });
-            r.row("CFGSW_APPL_SW_ID", 10, 10, [&] { return Cell{text(r, 10, 10), 0}; });
-            r.row("CFGSW_APPL_DEV_ID", 20, 2, [&] { return decimal(r.le16(20)); });
-            r.row("CFGSW_RTOS_DATE", 22, 3, [&] { return Cell{patchDate(r, 22), 0}; });
-            r.row("CFGSW_SIML_DATE", 25, 3, [&] { return Cell{patchDate(r, 25), 0}; });
-            r.row("CFGSW_OEMSW_DATE", 25, 3, [&] { return Cell{patchDate(r, 25), 0}; });
-            r.row("CFGSW_APPL_LEN", 28, 4, [&] { return decimal(r.le32(28)); });
-            // The CRC is shown as eight upper-case hex digits. The same word is also kept as its
-            // numeric value.
-            r.row("CFGSW_APPL_CRC", 32, 4, [&] {
-                return Cell{BUS_Format("%8.8X", r.le32(32)), static_cast<long double>(r.le32(32))};
-            });
+            textRow(r, "CFGSW_APPL_HW_ID", 0, 10);
+            textRow(r, "CFGSW_APPL_SW_ID", 10, 10);
+            wordRow(r, "CFGSW_APPL_DEV_ID", 20);
+            patchDateRow(r, "CFGSW_RTOS_DATE", 22);
+            // Both keys show the same three bytes.
+            patchDateRow(r, "CFGSW_SIML_DATE", 25);
+            patchDateRow(r, "CFGSW_OEMSW_DATE", 25);
+            longRow(r, "CFGSW_APPL_LEN", 28);
+            hexRow(r, "CFGSW_APPL_CRC", 32);
             break;
         case 83:
             // Prints byte 1 before byte 0.
-            r.row("CFGSG_DATE", 0, 2, [&] {
-                return Cell{BUS_Format("%2.2d/%2.2d", r.u8(1), r.u8(0)), 0};
-            });
-            r.row("CFGSG_SNR", 2, 12, [&] { return Cell{text(r, 2, 12), 0}; });
-            r.row("CFGBORAD_TEST", 14, 1, [&] { return decimal(r.u8(14)); });
-            r.row("CFGEOL_TEST", 15, 1, [&] { return decimal(r.u8(15)); });
+            dayRow(r, "CFGSG_DATE", 0);
+            textRow(r, "CFGSG_SNR", 2, 12);
+            byteRow(r, "CFGBORAD_TEST", 14);
+            byteRow(r, "CFGEOL_TEST", 15);
             break;
         case 84:
-            r.row("CFGHG_DEV_ID", 0, 2, [&] { return decimal(r.le16(0)); });
-            r.row("CFGHG_SNR", 2, 12, [&] { return Cell{text(r, 2, 12), 0}; });
+            wordRow(r, "CFGHG_DEV_ID", 0);
+            textRow(r, "CFGHG_SNR", 2, 12);
             break;
         case 90:
             // The status byte goes to no data point. The flag is raised only when the byte differs
@@ -205,15 +281,11 @@
             break;
         case 158:
             // The state byte is stored both as its text and as its number.
-            r.row("CFGFINGER_STATE", 0, 1, [&] {
-                return Cell{SBUS_FingerprintStateText(r.u8(0)), static_cast<long double>(r.u8(0))};
-            });
-            r.row("CFGFINGER_PROG_CNT", 1, 2, [&] { return decimal(r.le16(1)); });
-            r.row("CFGFINGER_PROG_ID", 3, 2, [&] { return decimal(r.le16(3)); });
-            r.row("CFGFINGER_PROG_SER", 5, 4, [&] { return decimal(r.le32(5)); });
-            r.row("CFGFINGER_PROG_DATE", 9, 3, [&] {
-                return Cell{BUS_Format("%2.2d.%2.2d.%2.2d", r.u8(11), r.u8(10), r.u8(9)), 0};
-            });
+            fingerprintStateRow(r, "CFGFINGER_STATE", 0);
+            wordRow(r, "CFGFINGER_PROG_CNT", 1);
+            wordRow(r, "CFGFINGER_PROG_ID", 3);
+            longRow(r, "CFGFINGER_PROG_SER", 5);
+            dateRow(r, "CFGFINGER_PROG_DATE", 9);
             break;
         // Every other ID, such as memory, area and speed answers, reports through result instead
         // of the table.
@@ -271,49 +343,43 @@
             result.Value = 0;
             break;
         case 70:
-            if (!r.inside(1, 1)) return tooShort(result);
             // Example: speed byte 3 gives Value 300. Text is everything after the sub and the
             // speed.
-            result.Value = 100 * r.u8(1);
+            if (!byteValue(r, 1, result)) return;
+            result.Value *= 100;
             result.Text = from(2);
             break;
         case 150:
         case 151:
-            if (!r.inside(0, 2)) return tooShort(result);
             // Value is the little-endian address at offsets 0..1. The bytes after the count, from
             // offset 3, become Text.
-            result.Value = r.le16(0);
+            if (!wordValue(r, 0, result)) return;
             result.Text = from(3);
             break;
         case 152:
-            if (!r.inside(1, 2)) return tooShort(result);
             // With 152 the area occupies offset 0, so the address moves to 1..2 and the data to
             // offset 4.
-            result.Value = r.le16(1);
+            if (!wordValue(r, 1, result)) return;
             result.Text = from(4);
             break;
         case 153:
-            if (!r.inside(0, 3)) return tooShort(result);
-            result.Value = r.le16(1);
-            // Area index at offset 0 and its size at 1..2. The size is also stored so that
-            // SBUS_GetAreaSize returns it later.
-            SBUS_SetAreaSize(r.u8(0), static_cast<int32_t>(r.le16(1)));
+            // Area index at offset 0 and its size at 1..2: an answer that holds the size holds
+            // the index too. The size is also stored so that SBUS_GetAreaSize returns it later.
+            if (!wordValue(r, 1, result)) return;
+            SBUS_SetAreaSize(r.u8(0), static_cast<int32_t>(result.Value));
             break;
         case 154:
-            if (!r.inside(0, 1)) return tooShort(result);
-            result.Value = r.u8(0);
+            if (!byteValue(r, 0, result)) return;
             result.Text = from(1);
             break;
         case 155:
-            if (!r.inside(1, 1)) return tooShort(result);
-            result.Value = r.u8(1);
+            byteValue(r, 1, result);
             break;
         case 159:
         case 160:
         case 161:
         case 162:
-            if (!r.inside(0, 1)) return tooShort(result);
-            result.Value = r.u8(0);
+            byteValue(r, 0, result);
             break;
         default:
             break;
